The OPC import tests always browse with the same server address and name, so an import that kept sending the first pair would still pass. Cover a user who changes the address, then the name, in an open dialog, and check that the runtime server is asked for the new values.

The browse helper writes kOpcAddress and kOpcName into lineEditOPC_IP and lineEditOPC_Name and then clicks the button. It takes only the dialog, so a test that goes through it cannot type anything else. The user can retype either field between two clicks, and a view or source that remembered the first pair would produce the same BrowseTags line each time. No test using this helper could tell the two behaviours apart.

I give the helper an address and a name parameter that default to kOpcAddress and kOpcName. A plain browse(dialog) therefore types what it types today, and existing calls need no change. The alternative is to set the fields and click the button inside the new test, but that would repeat the helper's body for each step. Making the values parameters keeps the field handling in one place.

The new test starts from a dialog that has already been browsed once, then changes one field at a time. With "10.20.30.41" and the default name, the second BrowseTags line must be "BrowseTags 10.20.30.41 " followed by kOpcName. With the name changed as well, the third line must be "BrowseTags 10.20.30.41 Сервер.OPC2". A stale address fails the first comparison, and a stale name fails the second. Changing both fields at once would also catch either fault, but it would not show whether a change to just one field is noticed.

I wait on the general "BrowseTags " prefix with a count and then compare the line received. If the server is asked for the wrong values, the failure shows both texts instead of ending in a timeout. waitForLine gives the last matching line, so the counts 2 and 3 pick the later requests and not the one made by browsedDialog. The test also expects no message box, since both calls should succeed. I leave the tree unchecked, because this case is about what is sent, and the fake server probably gives the same tags for any address.

@@ -101,10 +101,10 @@
     }
 
     // Returns once the browse has been answered (the view waits for it).
-    static void browse(OPCBrowser* dialog)
-    {
-        dialog->lineEditOPC_IP->setText(kOpcAddress);
-        dialog->lineEditOPC_Name->setText(kOpcName);
+    static void browse(OPCBrowser* dialog, const QString& address = kOpcAddress, const QString& name = kOpcName)
+    {
+        dialog->lineEditOPC_IP->setText(address);
+        dialog->lineEditOPC_Name->setText(name);
         QTest::mouseClick(dialog->pushButtonBrowse, Qt::LeftButton);
     }
 
@@ -212,6 +212,24 @@
                              return info.param == Reconnect::ServerRestarted ? "ServerRestarted" : "ConnectionDropped";
                          });
 
+// A browse asks for the server the fields name at that moment, also when
+// only one of them changed since the browse before.
+TEST_F(VelmarOpcSourceTest, BrowsesTheServerNamedInTheFields)
+{
+    FakeRuntimeServerProcess server(serverOptions());
+    OPCBrowser* dialog = browsedDialog(server);
+    ASSERT_NE(dialog, nullptr);
+
+    QString line;
+    browse(dialog, QStringLiteral("10.20.30.41"));
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("BrowseTags "), kEventMs, 2, &line));
+    EXPECT_EQ(line, QStringLiteral("BrowseTags 10.20.30.41 ") + kOpcName);
+    browse(dialog, QStringLiteral("10.20.30.41"), QStringLiteral("Сервер.OPC2"));
+    ASSERT_TRUE(server.waitForLine(QStringLiteral("BrowseTags "), kEventMs, 3, &line));
+    EXPECT_EQ(line, QStringLiteral("BrowseTags 10.20.30.41 Сервер.OPC2"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
 // A server lost under an open dialog: the browse finds no service (the
 // locator's call fails inside the connection) or no connection, and the
 // tree stays as it was.
